The keyboard tests say that they drive the on-screen keys the way a user would, but they fire the keys from code on a window that is never shown. Such a press cannot move the focus, so the tests would miss a mouse click that takes it from the box being typed into. The key positions are also described as pixels but compared only in twips. The letter and accent typing tests should click with the mouse beside a focused text box, see that the focus stays there, try every key, and check some keys' pixel positions.

The opening comment promises three things: the keyboards are driven the way a user would, the keys are checked in pixels, and typing leaves the focus where it was. The present checks back none of these fully. The typing steps call `click()` on the `QPushButton`, the position checks compare `twips::rect`, and the window is a bare `QWidget` with nothing in it that could hold the focus.

`QAbstractButton::click()` is the heart of the problem. It emits the button's signals directly, without a mouse event, so Qt never gets to the step where a press hands the focus to a widget according to its focus policy. The focus therefore cannot move, whatever the keyboard does wrong. The test name speaks of typing without taking the focus, yet this way of pressing a key cannot fail on that point.

The letter test does loop over the keys and compares `focusPolicy()` with `Qt::NoFocus`, which is worth keeping. It covers only the keys themselves, though. When a mouse press lands on a widget that refuses the focus, Qt goes on to its parents and gives the focus to the first one that accepts it by clicking. If the keyboard panel were ever given `Qt::ClickFocus`, every key would still report `Qt::NoFocus` and `click()` would still type, but a user's click on 'q' would pull the focus out of the text box and onto the panel.

So the test needs a real mouse click and something that has the focus. The test support already declares `clickAtPlace`, which sends the click to the shown window at the place of a point in a control, so that whatever widget lies there gets it. That fits better than `QTest::mouseClick` aimed at the button, because a click addressed to the button would reach it even if another widget covered it. I wrap `clickAtPlace` in a small `clickKey` that aims at the centre of the key.

The centre is a deliberate choice over `placesToClick`, which also gives points near the corners. The hyphen key starts at 7605 twips and is 585 wide, so it ends at 8190, while the panel is 8000 twips wide. The right edge of that key is cut off by the panel, and a click near its right corners would miss it. Its centre lies at about 7897 twips, inside the panel, so one click in the middle works for this key as for the others.

For the window I add a `TypingWindow`, a `QWidget` with a `QLineEdit` that receives the focus in the constructor. It is 560 by 260 pixels. The letter keyboard starts 2640 twips down, which is 176 pixels, and is 70 pixels high, so it ends at 246 and fits. The box sits from 100 to 130 pixels down, clear of that keyboard and of the accent row, which occupies the top 35 pixels.

The focus check compares the window's `focusWidget()` with the box instead of asking the box for `hasFocus()`. `hasFocus()` is true only while the window is active, and whether a test window becomes active depends on the platform and its window manager. `focusWidget()` names the child that last received the focus within the window, and a click that moves the focus changes it even when the window is inactive. The test thus only has to wait until the window is exposed, which `showUp` does and reports as a bool for `QVERIFY`.

The second weakness is the pixels. `twips::rect` gives back the twip rectangle that each control remembers, so it says what was asked for and not where Qt put the button. Take 'b': the present check compares `QRect(600, 0, 585, 525)` with the remembered twips. If the conversion to pixels went wrong, that comparison would still hold. With the new check, `geometry()` of the same key has to be `QRect(40, 0, 39, 35)`, since 15 twips make one pixel.

I keep the twip checks and put the pixel checks beside them. All the numbers chosen are multiples of 15, so rounding plays no part: 1170 becomes 78 for 'c', 7020 becomes 468 for 'z', 7605 becomes 507 for the hyphen, and the last accent key at 2925 lands at 195. The scale of a plain window is 1, as the opening comment already assumes with its default scale, so no factor enters into these values.

Only 'q' and the hyphen are typed in the letter test today, and only keys 1 and 4 in the accent test. Once a click really goes to a place in the window, it is worth doing it for every key, because a key covered by its neighbour would then type the wrong index or nothing. In the letter test I walk through `keys.keys`, click each one, check the focus after each click with the caption as the failure message, and compare the recorded indexes with the walked ones. The old expectation of `{'q', '-'}` follows unchanged after `typed.clear()`. I run the full walk first because the map begins with '-', so the hyphen is not clicked twice in a row, which might count as a double click.

In the accent test the existing order stays: key 1 under its capital caption, then key 4 under its small one, giving `0xE8` and `0xF2`. After that I clear the list and click all six keys. The expected codes are `0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9`, which are the code points of à è é ì ò ù and the same values that `AccentKeyboard::accents` holds in decimal. The focus is checked after the two original clicks and again after the six.

Finally, the opening comment has to become true. It now says that every test looks at twips and captions, and that pixels, mouse clicks and the focus belong to the tests that type. No existing expectation is dropped or loosened. What still has to be confirmed by running it is that showing these windows prints no Qt warning, since `TestCase` turns an unexpected warning into a failure; I only call `show()`, set no size limits and request no activation, so I expect none.

@@ -1,8 +1,9 @@
 /*
- * Drives LetterKeyboard and AccentKeyboard the way a user would. Each test builds a keyboard on a
- * bare window and checks where its keys sit in pixels at the default scale. It then clicks keys,
- * records the index passed to onKey, and calls setCapitals to see which captions change. No key
- * takes the focus, so typing on them leaves the focus where it was.
+ * Drives LetterKeyboard and AccentKeyboard the way a user would. Every test checks where keys sit
+ * in twips and which captions setCapitals changes. The tests that type put the keyboard on a shown
+ * window with a text box that has the focus. They also check the place of keys in pixels at the
+ * default scale, click the keys with the mouse, record what onKey is passed, and see that the
+ * focus stays in the box.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -29,13 +30,46 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A window with a text box that has the focus, as a screen has while its user types on the keys.
+// The box lies clear of the keyboards that the tests put above and below it.
+class TypingWindow : public QWidget {
+public:
+    TypingWindow()
+    {
+        resize(560, 260);
+        box_.setGeometry(8, 100, 200, 30);
+        box_.setFocus();
+    }
+    // Shows the window, which a mouse click needs; false when it does not appear.
+    bool showUp()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Asks the window and not the application, so that it holds in an inactive window too.
+    bool boxHasFocus() const { return focusWidget() == &box_; }
+
+private:
+    QLineEdit box_{this};
+};
+
+// A mouse click on the middle of a key. Unlike QPushButton::click() it can move the focus.
+void clickKey(QPushButton* key)
+{
+    clickAtPlace(key, key->rect().center());
+}
+
+}  // namespace
+
 // The on-screen letter keys and the row of accented letters.
 class KeyboardsTest : public TestCase {
     Q_OBJECT
 private slots:
     void letterKeyboardLaysOutItsKeysAndTypesWithoutTakingTheFocus()
     {
-        QWidget window;
+        TypingWindow window;
         const int topRow[] = {0, 600};
         // The area is in twips, and topRow lists the lefts of the first keys of the top row. A key
         // past that list sits at its place in the row times 585, so 'c', third, lands at 2 × 585 =
@@ -54,15 +88,34 @@
         // key, is therefore at 12 × 585 = 7020.
         QCOMPARE(twips::rect(keys.keys['n']), QRect(0, 525, 585, 525));
         QCOMPARE(twips::rect(keys.keys['z']), QRect(7020, 525, 585, 525));
+        // The same places as Qt draws them: 15 twips are one pixel, so a key is 39 by 35 pixels.
+        QCOMPARE(keys.keys['b']->geometry(), QRect(40, 0, 39, 35));
+        QCOMPARE(keys.keys['c']->geometry(), QRect(78, 0, 39, 35));
+        QCOMPARE(keys.keys['n']->geometry(), QRect(0, 35, 39, 35));
+        QCOMPARE(keys.keys['z']->geometry(), QRect(468, 35, 39, 35));
+        QCOMPARE(keys.keys['-']->geometry(), QRect(507, 35, 39, 35));
         QCOMPARE(backColour(keys.keys['-']), QColor(0x80, 0x80, 0xFF));
         // The added hyphen key is checked along with the letters, so a click never pulls the focus
         // away from the field being typed into.
         for (auto& [index, key] : keys.keys)
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
 
-        keys.keys['q']->click();
-        keys.keys['-']->click();
+        // Each key gets the click at its own place, and the box keeps the focus throughout.
+        QVERIFY(window.showUp());
+        QVERIFY(window.boxHasFocus());
+        QList<int> clicked;
+        for (auto& [index, key] : keys.keys) {
+            clickKey(key);
+            clicked << index;
+            QVERIFY2(window.boxHasFocus(), qPrintable(key->text()));
+        }
+        QCOMPARE(typed, clicked);
+
+        typed.clear();
+        clickKey(keys.keys['q']);
+        clickKey(keys.keys['-']);
         QCOMPARE(typed, QList<int>({'q', '-'}));
+        QVERIFY(window.boxHasFocus());
 
         QCOMPARE(keys.keys['m']->text(), QStringLiteral("m"));
         // setCapitals changes only the letter captions; the hyphen keeps the caption it was given.
@@ -88,12 +141,14 @@
 
     void accentKeysTypeTheirSmallLetterInEitherCaption()
     {
-        QWidget window;
+        TypingWindow window;
         // The six accent keys are indexed 0 to 5 in one row, so key 5 sits at 5 × 585 = 2925.
         AccentKeyboard accents(&window, {0, 0, 3855, 525}, Qt::white, {.keyColour = Qt::blue, .font = {}});
         QList<int> typed;
         accents.onKey = [&](int small) { typed << small; };
         QCOMPARE(twips::rect(accents.keys[5]), QRect(2925, 0, 585, 525));
+        QCOMPARE(accents.keys[0]->geometry(), QRect(0, 0, 39, 35));
+        QCOMPARE(accents.keys[5]->geometry(), QRect(195, 0, 39, 35));
         QCOMPARE(backColour(accents.keys[0]), QColor(Qt::blue));
         QStringList captions;
         for (auto& [k, key] : accents.keys) {
@@ -105,13 +160,23 @@
         accents.setCapitals(true);
         QCOMPARE(accents.keys[1]->text(), QString::fromUtf8("È"));
         QCOMPARE(accents.keys[5]->text(), QString::fromUtf8("Ù"));
-        accents.keys[1]->click();  // a capital caption still types the small letter
+        QVERIFY(window.showUp());
+        QVERIFY(window.boxHasFocus());
+        clickKey(accents.keys[1]);  // a capital caption still types the small letter
         accents.setCapitals(false);
         QCOMPARE(accents.keys[2]->text(), QString::fromUtf8("é"));
-        accents.keys[4]->click();
+        clickKey(accents.keys[4]);
         // 0xE8 and 0xF2 are the Unicode code points of è and ò. Key 1, clicked while captioned È,
         // still typed the small letter.
         QCOMPARE(typed, QList<int>({0xE8, 0xF2}));
+        QVERIFY(window.boxHasFocus());
+
+        // The whole row in order: à è é ì ò ù.
+        typed.clear();
+        for (auto& [k, key] : accents.keys)
+            clickKey(key);
+        QCOMPARE(typed, QList<int>({0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9}));
+        QVERIFY(window.boxHasFocus());
     }
 };
 
